The LibRegistry tests never store a folder for a particular program in a recording session. If two programs' folders overwrote each other, or outlived the session they belong to, the tests would still pass and a recording could go to the wrong place. We want coverage that two programs in one session keep separate folders, that other sessions are unaffected, and that deleting the session removes them.

`SetSessionPath` and `GetSessionPath` take a value name as well as a session name. A null value name stands for `DefaultPath`, and a program such as `Prosody.EXE` has a value of its own. A setter that ignored the value name would therefore be a real fault, and no test would notice it. The checks that close the session test next to the new one look only at the list: one session is left, and its name is `default`. They say nothing about the folders that were stored in the deleted session.

A test can show this with two programs in the session `clinic`. It stores `/data/voice` for `Prosody.EXE` and then `/data/egg` for `Glottra.EXE`. Today no check covers that pair, so an implementation that wrote both folders to one value would go unnoticed. With the new test, the read for `prosody.exe` has to give `/data/voice/`, while such an implementation would give `/data/egg/` and fail. I read with the lower-case spelling on purpose, because registry value names match without regard to case. I also read the stored value directly from the user hive, so that a setter and a getter that share the same mistake cannot hide it.

The folders must also not spread. The session's own folder, read with a null value name, and the folder of `Prosody.EXE` in the session `default` were never set, so both reads have to give the default data folder, which the fixture's `Records()` names. The order matters here, because a read that finds nothing stores the default it returns. I therefore make these two reads only after both programs' folders have been set and read back.

Deleting `clinic` needs two checks. The first looks in the hive and expects the value of `Prosody.EXE` to be absent. It has to come before any further `GetSessionPath` call on `clinic`, since that call creates the session again and stores the default in it. The second makes exactly that call and expects `Records()` and not `/data/voice/`, which shows that a session created again under an old name does not inherit the old folders. I pass the session name explicitly everywhere, so the test does not depend on which session is current after the deletion.

The hive checks need the key of a session, so I add a small `SessionKey` helper to the fixture, beside `Records()`. It appends `Sessions` and the session name to `kSuite` as two separate elements. Joining them into one text and splitting it again would be shorter to write, but a name that holds a separator would then lead to a different key. I prefer a separate test to a longer session test, because the latter deals with listing sessions and its counts would change with every extra session it created. The library itself needs no change, since its interface already promises this behaviour.

@@ -51,6 +51,14 @@
     return found ? found->Value(name) : nullptr;
   }
   std::string Records() const { return home_.Path() + "/home/Records/"; }
+  // The key that holds a session's folders. The name is one element of the path, so a separator in
+  // it does not lead to another key.
+  static sys::RegistryPath SessionKey(const std::string& session) {
+    sys::RegistryPath key = kSuite;
+    key.push_back("Sessions");
+    key.push_back(session);
+    return key;
+  }
 
   torvi::test::ScopedTorviHome home_;
 };
@@ -171,6 +179,35 @@
   registry.DeleteSession("CLINIC");
   EXPECT_EQ(registry.GetSessionCount(), 1);
   EXPECT_STREQ(registry.GetSessionName(0), "default");
+}
+
+TEST_F(LibRegistryTest, ASessionKeepsItsProgramsFoldersApartAndLosesThemWhenDeleted) {
+  LibRegistry registry("Kalimo");
+  LibFilePath folder;
+  folder.SetFolder("/data/voice");
+  registry.SetSessionPath("clinic", "Prosody.EXE", &folder);
+  folder.SetFolder("/data/egg");
+  registry.SetSessionPath("clinic", "Glottra.EXE", &folder);
+  sys::RegistryKey root;
+  const sys::RegistryValue* stored = User(root, SessionKey("clinic"), "Prosody.EXE");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->text, "/data/voice/");
+  LibFilePath read;
+  registry.GetSessionPath("clinic", "prosody.exe", &read);
+  EXPECT_STREQ(read.GetFolder(), "/data/voice/");
+  registry.GetSessionPath("clinic", "Glottra.EXE", &read);
+  EXPECT_STREQ(read.GetFolder(), "/data/egg/");
+  // Neither the session's own folder nor the same program in another session was set.
+  registry.GetSessionPath("clinic", nullptr, &read);
+  EXPECT_EQ(std::string(read.GetFolder()), Records());
+  registry.GetSessionPath("default", "Prosody.EXE", &read);
+  EXPECT_EQ(std::string(read.GetFolder()), Records());
+
+  // The hive is checked first, because the read after it makes the session again.
+  registry.DeleteSession("clinic");
+  EXPECT_EQ(User(root, SessionKey("clinic"), "Prosody.EXE"), nullptr);
+  registry.GetSessionPath("clinic", "Prosody.EXE", &read);
+  EXPECT_EQ(std::string(read.GetFolder()), Records()) << "the old folder does not come back";
 }
 
 TEST_F(LibRegistryTest, AHostileSessionNameStaysInsideItsKey) {
